When the folder loop moves a copied step to another folder, an image of its list counts as present only if the new folder holds a file of exactly that name. On a case-sensitive file system, a folder with `cam1_001.tif` therefore counts as lacking `cam1_001.TIF`, although the recording is there. Let the change of folder also accept a file whose name differs only in letter case, and let the step's image list take that file's real name. An exact match still comes first. An image stays missing when several files fit equally, or when the list already names the file that fits.

The change of folder in the folder loop takes a step that has already been copied and points its Input record at another folder. It sets `In::path`, then goes through `imList` and `imEx` together and writes into each `imEx` entry whether `path` plus the listed name exists. The image list is never touched, so the copied step keeps the spelling of the folder it came from.

That is right as long as every folder of the loop was written by the same software with the same settings. It fails when one folder has upper-case extensions and the next has lower-case ones, which easily happens when recordings are exported or moved between systems. `QFileInfo::exists` follows the rules of the file system, so on a case-sensitive one the two spellings are different files.

Take a list entry `cam1_001.TIF` and a new folder `/data/run2/` that holds `cam1_001.tif`. Today the test asks for `/data/run2/cam1_001.TIF`, gets false, and the `imEx` entry becomes false. The list still says `cam1_001.TIF`, so the step is marked as lacking an image that is in the folder. With the new behaviour the exact test fails first, the folder's files are then compared without regard to case, the entry in `imList` becomes `cam1_001.tif`, and `imEx` becomes true.

Changing `imEx` alone would not be enough. The record would then claim that a file exists under a name that cannot be opened, and whatever reads the images later would fail on it. The list has to take the real name at the same moment, and this also suits the check of every tab that follows at the end of the function: if the Input tab looks the files up again, which it probably does, it finds them under the corrected name.

I keep the exact test in front. When `path` plus the listed name exists, the name is returned unchanged and the entry is true, exactly as now. This means that on a case-insensitive file system nothing differs, because the exact test already succeeds there and the listed spelling stays. It also keeps the present result for an empty name, which is tested as the folder itself.

The fallback needs a listing of the folder, and an image list can be long. Reading the directory once per missing image would be wasteful, above all on a network drive. I therefore put the lookup in a small class, `FolderImages`, which reads a directory the first time an exact match fails there and keeps its file names in a hash under their case-folded form. A folder where every name matches exactly is never listed, and a folder that does not exist gives one empty listing, so all its images with a name stay missing.

Two files in one folder may differ only in case, for instance `A.tif` and `a.TIF`. If the list asks for `a.tif`, neither is a better answer than the other, and taking whichever the directory returns first would make the result depend on the file system. I store an empty name for such a key, and the lookup treats an empty name as not found. The image stays missing, as it is today, and the user can decide.

The opposite case matters as well. Suppose the list names both `a.tif` and `A.tif` as separate images and the new folder holds only `a.tif`. A plain case-insensitive match would let the second entry take the first one's file, and the same image would silently stand in two places. So I first collect the names in the list, and a fallback match that the list already names is refused. Here `a.tif` is present and `A.tif` remains missing. The same name repeated in the list is no obstacle: two entries `A.TIF` both become `a.tif` if that is the only file that fits. Two different spellings that both miss can still meet on one file, but that needs a source folder with such a pair and a target with a third spelling, and I accept it.

A listed name might contain a subfolder, since the present code simply appends it to `path`. I split it at the last slash, keep the directory part as written and compare only the file name, with one listing per directory part. Matching directories without regard to case as well would multiply the candidates, and nothing in this code suggests that it is needed.

Both the collection of names and the test walk the three levels of the two lists with the same bounds, so I move that walk into one helper, `forEachImage`, rather than write the nested loops twice. It keeps the conditions of the present loops: both values must be lists, and an index is visited only while both sides have it. A name without an `imEx` counterpart is therefore still left alone.

The rest of the function stays in its order. `OptionValidPath` is still set from the folder's existence, and the other tabs adjust and check after the lists are final. One thing has to be checked outside this function: whether the Input record also keeps a file name pattern that spells the names in its own way. If it does, the pattern will keep the old spelling, as it does today, while the list has the real names.

A test should run the change of folder on a case-sensitive file system with four small folders: one with the exact names, one with the extension in the other case, one with two files that fit equally, and one where the list already names the only file that fits. It should compare both `imList` and `imEx` afterwards. The first folder must leave the list unchanged, the second must rename the entries and mark them present, and the last two must leave the doubtful entry unrenamed and marked missing. On a case-insensitive system only the first expectation makes sense, so the other three should be skipped there.

@@ -22,10 +22,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 using In = INPpar::F;
+
+// Calls `fun(image, found)` for each image name of `imList` that has its
+// entry in `imEx`.
+template <class Fun> void forEachImage(Value& imList, Value& imEx, const Fun& fun) {
+    if (!imList.isList() || !imEx.isList()) return;
+    for (std::size_t c = 0; c < imList.size() && c < imEx.size(); ++c)
+        for (std::size_t f = 0; f < imList[c].size() && f < imEx[c].size(); ++f)
+            for (std::size_t i = 0; i < imList[c][f].size() && i < imEx[c][f].size(); ++i)
+                fun(imList[c][f][i], imEx[c][f][i]);
+}
+
+// The images of a list looked up in a folder, whose files may spell the
+// names in another letter case.
+class FolderImages {
+public:
+    // `listed`: the names of the image list, each kept for its own image.
+    FolderImages(const QString& path, const QSet<QString>& listed) : path_(path), listed_(listed) {}
+
+    // The name the folder holds the image under: `name` itself when there is
+    // such a file, else the only file that differs from it in letter case
+    // alone; empty optional when there is none, when several fit or when the
+    // list names that file already.
+    std::optional<QString> heldName(const QString& name) {
+        if (QFileInfo::exists(path_ + name)) return name;
+        const auto cut = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString sub = name.left(cut);
+        const QString file = filesOf(sub).value(name.mid(cut).toCaseFolded());
+        if (file.isEmpty() || listed_.contains(sub + file)) return std::nullopt;
+        return sub + file;
+    }
+
+private:
+    // Case-folded name -> name of the files in `sub`, read once; the name is
+    // empty where several files share the case-folded one.
+    using Names = QHash<QString, QString>;
+    Names filesOf(const QString& sub) {
+        const auto known = read_.constFind(sub);
+        if (known != read_.constEnd()) return *known;
+        Names names;
+        const QStringList files = QDir(path_ + sub).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& file : files) {
+            const QString key = file.toCaseFolded();
+            names.insert(key, names.contains(key) ? QString() : file);
+        }
+        read_.insert(sub, names);
+        return names;
+    }
+
+    QString path_;
+    QSet<QString> listed_;
+    QHash<QString, Names> read_;
+};
 
 } // namespace
 
@@ -92,15 +148,19 @@
     if (!item || !INP) return;
     const QString path = myStandardPath(folder);
     INP->set(In::path, path);
-    // The image list stays as copied; which of its files the new folder
-    // holds is found again.
+    // The image list stays as copied, but for names the new folder spells in
+    // another letter case, which become the folder's; which of its files the
+    // new folder holds is found again.
     Value& imList = (*INP)[In::imList];
     Value& imEx = (*INP)[In::imEx];
-    if (imList.isList() && imEx.isList())
-        for (std::size_t c = 0; c < imList.size() && c < imEx.size(); ++c)
-            for (std::size_t f = 0; f < imList[c].size() && f < imEx[c].size(); ++f)
-                for (std::size_t i = 0; i < imList[c][f].size() && i < imEx[c][f].size(); ++i)
-                    imEx[c][f][i] = QFileInfo::exists(path + imList[c][f][i].toText());
+    QSet<QString> listed;
+    forEachImage(imList, imEx, [&](const Value& image, const Value&) { listed.insert(image.toText()); });
+    FolderImages images(path, listed);
+    forEachImage(imList, imEx, [&](Value& image, Value& found) {
+        const std::optional<QString> held = images.heldName(image.toText());
+        found = held.has_value();
+        if (held) image = *held;
+    });
     INP->set(In::OptionValidPath, QDir(path).exists() ? 1 : 0);
     // The step's other tabs take what the Input record passes and follow
     // the new folder as they would on show (an Output "Same as input" writes
